Stretching a block over its value window works out each component separately: it picks the component kind again, does the float arithmetic and rounds. An 8-bit channel can hold only 256 different numbers and a 16-bit one 65536, so a large integer block repeats the same work many times over. A change of the value range sends the resident blocks through this again.

Make the normalisation of large 8- and 16-bit blocks much cheaper, and take the per-component choice of kind out for the other kinds too. The stored values must stay the same, and small blocks must not pay for the speed-up.

NormalisedBlock walks every component of a block in one loop that serves four component kinds. For each component it takes `i % channels` to find the window, goes through a switch on `kind` to read the number, applies offset, scale and clamp, and then branches on `kind` again to write the result. For the 8- and 16-bit kinds the write also includes a `std::lround`. None of these decisions about the kind can change within a block, yet they are made for each component.

The larger waste is in the integer kinds. The result for a component depends only on its number and its channel, because `scale[c]` and `offset[c]` are fixed before the loop starts. A single-channel 16-bit block of 128 x 128 x 128 voxels has 2097152 components but at most 65536 different inputs, so on average each possible number is converted 32 times. For an 8-bit block of that size the ratio is 8192.

This matters because the work does not happen only once per block. A change of the value range sends the resident blocks up again, and the driver does this on the thread that owns the GL context. Time spent here is therefore probably felt as a longer frame while the user moves the window.

For the integer kinds I compute each possible number once per channel, store the results in a table and then look every component up. The table is filled by the same `convert` function that would otherwise run on the components themselves. That makes the equality of the two routes easy to see: there is one formula, and only the number of times it is evaluated differs.

Take the example already given in the comment, a 16-bit window of 1000 to 5000. The scale is 1/4000, so today 2000 becomes 0.25, then 16383.75 after multiplying by 65535, and is stored as 16384, while 900 is clamped to 0. With the table, entry 2000 of that channel holds 16384 and entry 900 holds 0, because both come from the same expression. The texture receives the same numbers.

A table is not free, so it must not be built unconditionally. For a 16-bit block of 32 x 32 x 32 voxels, one channel has 32768 components, and filling 65536 entries would cost twice as many conversions as the block needs. I therefore build the table only when the block has more voxels than the type has levels. At exactly 65536 voxels the direct route is kept, since the table would save no conversions there.

The comparison uses voxels rather than components because both sides grow with the channel count: a block with three channels needs three windows' worth of entries and has three times the components. Leaving the factor out on both sides gives the same decision. The table is laid out channel after channel, so the index is `c * kLevels + value`, and a number of type `Level` can never run past its channel's part.

The largest table is for four 16-bit channels: 262144 entries of two bytes, which is 512 KiB, released when the block is done. I considered keeping it between blocks, since consecutive blocks usually share a window. That would need somewhere to hold it and a check that the window is still the same, and for a 128-cubed block the fill is only a thirty-second of the conversions done today. I leave it local to the call.

32-bit integers and floats have far too many possible values for a table, so they keep the direct arithmetic. They still gain from choosing the kind once per block instead of twice per component. I put the walk over rows and channels into one template, `ConvertComponents`, which takes the source type, the result type and the conversion. An inner loop over the channels then replaces the modulo, and the window index is simply its counter.

The alternative would be to leave the loop as it is and only add a table branch to the switch. That is shorter, but it would add another decision per component to a loop whose problem is its decisions, and the read and write halves would still have to agree on the kind in two separate places. With the types as template arguments, the read, the conversion and the write are tied together at the call.

Two properties of the present loop have to survive the move. Rows are looked up separately in both rasters through `GetScanLinePtr`, because rows are padded at their ends. The wider types are read and written with `std::memcpy`, because a row pointer need not be aligned for them. Both stay, now in one place for all kinds. The 8-bit kind goes through `std::memcpy` as well, which for one byte should compile to a plain load.

The window of each channel becomes a small struct holding offset and scale, with the arithmetic in its `Apply` member. That gives the NaN rule a single home: a float NaN is passed through, as today, so the block's value range counts as unknown. An empty or reversed window still gets a scale of 0. In a 16-bit block whose window is 3000 to 3000, the number 4000 gives (4000 - 3000) * 0, which is stored as 0 now and afterwards.

The early returns stay ahead of all this. A kind that is not handled, a channel count outside 1 to 4 or a result raster that cannot be allocated still hands back the block unchanged. By the time the new switch runs, the kind is one of the four, so its default case can only mean float, just as the default of the present switch does. The result raster is already constructed with the matching type, so the template arguments only have to repeat that choice.

A test should compare the two routes on the same numbers. One 16-bit block with more than 65536 voxels and one with fewer, sharing a window of 1000 to 5000, should both store 2000 as 16384 and 900 as 0. A block with several channels and a different window for each would catch a wrong table index, and a width whose row length is not a multiple of 4 bytes would catch a mistake with the padding. For floats, one NaN in a block should still be NaN in the result, and an 8-bit block with an empty window should come out as zeros.

@@ -18,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,71 @@
 // box marks a place where the traversal stopped early or still waits for finer blocks.
 const glm::ivec4 kInnerBoxColour(1, 10, 1, 255);
 const glm::ivec4 kFinestBoxColour(10, 10, 1, 255);
+
+// How the numbers of one channel map to 0 ... 1: the offset is taken off, the difference scaled
+// and the product clamped.
+struct ChannelWindow {
+    float offset = 0.0f;
+    float scale = 0.0f;
+
+    float Apply(float value) const
+    {
+        // NaN stays NaN: the block's value range then counts as unknown.
+        return std::isnan(value) ? value : std::clamp((value - offset) * scale, 0.0f, 1.0f);
+    }
+};
+
+// Writes convert(component, channel) for every component of `block` to the same place in
+// `result`, which has the block's size and channel count and components of type To.
+template <typename From, typename To, typename Convert>
+void ConvertComponents(const Raster& block, Raster& result, uint32_t channels, const Convert& convert)
+{
+    const glm::ivec3 size = block.GetSize();
+    for (int z = 0; z < size.z; ++z)
+        for (int y = 0; y < size.y; ++y) {
+            // Each row is looked up separately in both rasters, so nothing here relies on rows
+            // following each other without gaps.
+            const uint8_t* from = block.GetScanLinePtr(y, z);
+            uint8_t* to = result.GetScanLinePtr(y, z);
+            for (int x = 0; x < size.x; ++x)
+                for (uint32_t c = 0; c < channels; ++c, from += sizeof(From), to += sizeof(To)) {
+                    // Copied byte by byte because a row pointer need not be aligned for the wider
+                    // types; reading through a cast pointer would be undefined behaviour.
+                    From component;
+                    std::memcpy(&component, from, sizeof(From));
+                    const To converted = convert(component, c);
+                    std::memcpy(to, &converted, sizeof(To));
+                }
+        }
+}
+
+// The 8- and 16-bit blocks: the window spans all levels of the type. In a 16-bit block with a
+// window of 1000 to 5000, the value 2000 becomes 0.25 and is stored as 0.25 * 65535, rounded to
+// 16384, while 900 is clamped to 0.
+template <typename Level>
+void NormaliseLevels(const Raster& block, Raster& result, const std::array<ChannelWindow, 4>& windows,
+                     uint32_t channels)
+{
+    constexpr float kLargest = static_cast<float>(std::numeric_limits<Level>::max());
+    constexpr size_t kLevels = static_cast<size_t>(std::numeric_limits<Level>::max()) + 1;
+    const auto convert = [&windows](Level value, uint32_t c) {
+        return static_cast<Level>(std::lround(windows[c].Apply(static_cast<float>(value)) * kLargest));
+    };
+    const glm::ivec3 size = block.GetSize();
+    const size_t voxels = static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * static_cast<size_t>(size.z);
+    // A table takes one conversion per level and channel, so it pays only for blocks with more
+    // voxels than the type has levels.
+    if (voxels <= kLevels) {
+        ConvertComponents<Level, Level>(block, result, channels, convert);
+        return;
+    }
+    std::vector<Level> table(kLevels * channels);
+    for (uint32_t c = 0; c < channels; ++c)
+        for (size_t level = 0; level < kLevels; ++level)
+            table[c * kLevels + level] = convert(static_cast<Level>(level), c);
+    ConvertComponents<Level, Level>(block, result, channels,
+                                    [&table](Level value, uint32_t c) { return table[c * kLevels + value]; });
+}
 
 // A block with each channel's [low, high] stretched over the texture's
 // 0 ... 1, what lies outside clamped: float and 32-bit integer blocks as
@@ -52,61 +119,22 @@
                                            block.GetSize());
     if (!result.Valid())
         return block;
-    float scale[4], offset[4];
+    std::array<ChannelWindow, 4> windows;
     for (uint32_t c = 0; c < channels; ++c) {
         const float span = high[static_cast<int>(c)] - low[static_cast<int>(c)];
         // An empty or reversed window has no usable span. Its scale of 0 sends every number of
         // that channel to 0 instead of dividing by zero.
-        scale[c] = span > 0.0f ? 1.0f / span : 0.0f;
-        offset[c] = low[static_cast<int>(c)];
-    }
-    // Used only for the integer results. In a 16-bit block with a window of 1000 to 5000, the
-    // value 2000 becomes 0.25 and is stored as 0.25 * 65535, rounded to 16384, while 900 is
-    // clamped to 0.
-    const float levels = kind == Raster::KIND_UINT8 ? 255.0f : 65535.0f;
-    const glm::ivec3 size = block.GetSize();
-    // Counts components, not voxels: the channels of a voxel lie next to each other, so i modulo
-    // the channel count finds the window that applies.
-    const size_t count = static_cast<size_t>(size.x) * channels;
-    for (int z = 0; z < size.z; ++z)
-        for (int y = 0; y < size.y; ++y) {
-            // Each row is looked up separately in both rasters, so nothing here relies on rows
-            // following each other without gaps.
-            const uint8_t* from = block.GetScanLinePtr(y, z);
-            uint8_t* to = result.GetScanLinePtr(y, z);
-            for (size_t i = 0; i < count; ++i) {
-                const size_t c = i % channels;
-                float value;
-                switch (kind) {
-                case Raster::KIND_UINT8: value = from[i]; break;
-                case Raster::KIND_UINT16: {
-                    uint16_t integer;
-                    // Copied byte by byte because a row pointer need not be aligned for the wider
-                    // type; reading through a cast pointer would be undefined behaviour.
-                    std::memcpy(&integer, from + i * 2, 2);
-                    value = integer;
-                    break;
-                }
-                case Raster::KIND_UINT32: {
-                    uint32_t integer;
-                    std::memcpy(&integer, from + i * 4, 4);
-                    value = static_cast<float>(integer);
-                    break;
-                }
-                default: std::memcpy(&value, from + i * 4, 4); break;
-                }
-                // NaN stays NaN: the block's value range then counts as unknown.
-                const float normalised = std::isnan(value) ? value : std::clamp((value - offset[c]) * scale[c], 0.0f, 1.0f);
-                if (kind == Raster::KIND_UINT8) {
-                    to[i] = static_cast<uint8_t>(std::lround(normalised * levels));
-                } else if (kind == Raster::KIND_UINT16) {
-                    const uint16_t level = static_cast<uint16_t>(std::lround(normalised * levels));
-                    std::memcpy(to + i * 2, &level, 2);
-                } else {
-                    std::memcpy(to + i * 4, &normalised, 4);
-                }
-            }
-        }
+        windows[c].scale = span > 0.0f ? 1.0f / span : 0.0f;
+        windows[c].offset = low[static_cast<int>(c)];
+    }
+    const auto toFloat = [&windows](auto value, uint32_t c) { return windows[c].Apply(static_cast<float>(value)); };
+    // The kind is settled here once per block, not again for each component.
+    switch (kind) {
+    case Raster::KIND_UINT8: NormaliseLevels<uint8_t>(block, result, windows, channels); break;
+    case Raster::KIND_UINT16: NormaliseLevels<uint16_t>(block, result, windows, channels); break;
+    case Raster::KIND_UINT32: ConvertComponents<uint32_t, float>(block, result, channels, toFloat); break;
+    default: ConvertComponents<float, float>(block, result, channels, toFloat); break;
+    }
     return result;
 }
 
